Simplify how UTF-16 text is decoded into UTF-8, without changing any result. The decoding loop in DecodeUtf16 mixes bounds checks, surrogate handling, stop conditions and position counting, and it reads the second half of a surrogate pair twice. AppendUtf8 spells out the same continuation-byte expression again and again. That makes it hard to see when decoding stops, and easy to get one copy wrong. Each rule should be stated once, and the loop should be readable at a glance. Decoded text, the stopping points and the whole flag must stay exactly as they are.

DecodeUtf16 currently does four jobs in one loop body. It checks that a code unit fits, decides whether the unit can be taken, joins a surrogate pair, and tracks how many units to advance. The variable codePoint begins as a raw code unit and only becomes a code point if the surrogate branch overwrites it. The result is correct, but a reader has to follow the variable through both branches to be sure of that.

The bounds are also spread out. CodeUnitAt has a precondition, stated in its comment, that at + 1 lies within bytes. The caller meets it once through the while condition, and a second time through at + 3 >= bytes.size() before it looks at the second unit. These are the same rule written with two different offsets. After that check, CodeUnitAt(bytes, at + 2, order) runs once inside IsLowSurrogate and again in the arithmetic that joins the pair.

I prefer to let CodeUnitAt answer the bounds question itself, by returning an absent value when fewer than two bytes are left. The precondition then disappears, and both reads are guarded by the same comparison, at + 1 >= bytes.size(). For the second unit the argument is at + 2, so the comparison becomes at + 3 >= bytes.size(), which is exactly the check that stands in the loop today. std::optional is already used in this code for Utf16MarkAt, so it brings in no new idiom.

On top of that I want one function, CodePointAt, that returns the code point starting at a position, or nothing where decoding has to stop. It covers a missing unit, a NUL, a low surrogate that comes first, and a high surrogate that no low one follows. The order of these tests differs slightly from the present branches, but the conditions exclude one another: zero is not a surrogate, and no unit is both high and low. No input can therefore end up with a different outcome.

The loop then runs as long as CodePointAt gives something, and appends it. It still needs to know how far to move. I considered returning a small struct with the code point and its length, but the length already follows from the value. A single unit is at most 0xFFFF, while a joined pair is at least 0x10000, because the join starts from that number. Advancing by 2 below 0x10000 and by 4 otherwise is therefore exact, and a short comment can say why.

For a concrete check I take the big-endian bytes D8 3D DE 00. Today the first unit is D83D, the second is DE00, the join gives U+1F600, units becomes 2 and at ends at 4, so whole is true. With CodePointAt the same two units give the same sum, 0x1F600 is not below 0x10000, and at moves by 4 as well. If the second unit is 0041 instead, the present code breaks with at still 0. The new code gets an absent code point at position 0, so the text stays empty and whole is false in both cases.

The other repetition is in AppendUtf8. The multi-byte branches write out a lead byte and then one, two or three continuation bytes, each with its own shift, mask and cast. Six lines differ only in the shift. I move that pattern into AppendSequence, which takes the lead marker and the number of following bytes. The first byte is the marker combined with codePoint shifted right by six times that number, and each later byte takes the next six bits down.

U+20AC shows that the bytes agree. The present three-byte branch shifts by 12 and gets 0xE0 | 0x02, then shifts by 6 and gets 0x80 | 0x02, then masks the low bits and gets 0x80 | 0x2C, which is E2 82 AC. AppendSequence with 0xE0 and two following bytes uses the shifts 12, 6 and 0, so it produces the same three bytes. I keep the ladder of size limits in AppendUtf8, because there the relation between size and lead byte is easy to read. The single-byte branch can stay a plain push_back, since it has no continuation bytes to share.

One comment needs care. The remark above text.whole speaks of what happens after a break, and the loop no longer contains one. It should speak of stopping early instead. The calculation itself can stay: five little-endian bytes 41 00 42 00 43 still yield "AB", leave at at 4 and make whole false. Empty input gives no code point at once, so at is 0, equals the size, and whole is true.

Callers should not notice any of this. The dictionary file reader and the file reader fuzz target both pass bytes.substr(2) with the order they got from Utf16MarkAt, and the signature of DecodeUtf16 does not change. The helpers sit in the unnamed namespace, so nothing outside can depend on the return type of CodeUnitAt.

A test should pin down the edges where this restructuring could slip. Those are the last code point of each UTF-8 length, namely U+007F, U+07FF and U+FFFF, and the first and last pairs, U+10000 and U+10FFFF. Useful stop cases are a high surrogate at the very end, one followed by a single stray byte, a lone low surrogate, and a NUL in the middle of text. Each should check both utf8 and whole, ideally in both byte orders.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// Needs at + 1 to lie within bytes. The casts to unsigned char keep a byte such as 0xFF from
-// widening to a negative number.
-std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+// Absent when fewer than two bytes are left from at on. The casts to unsigned char keep a byte
+// such as 0xFF from widening to a negative number.
+std::optional<std::uint32_t> CodeUnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    if (at + 1 >= bytes.size()) {
+        return std::nullopt;
+    }
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     return order == Utf16Order::LittleEndian ? (std::uint32_t{second} << 8 | first)
@@ -48,24 +51,46 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Appends lead joined with the top bits of codePoint, then as many bytes as following says, each
+// with the next six bits.
+void AppendSequence(std::string& out, std::uint32_t lead, std::uint32_t codePoint, int following) {
+    out.push_back(static_cast<char>(lead | codePoint >> (6 * following)));
+    while (following > 0) {
+        --following;
+        out.push_back(static_cast<char>(0x80 | (codePoint >> (6 * following) & 0x3F)));
+    }
+}
+
 // The size of the code point sets the number of bytes: U+20AC takes three, 0xE0 | 0x02, 0x80 |
 // 0x02 and 0x80 | 0x2C, which is E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | codePoint >> 6));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        AppendSequence(out, 0xC0, codePoint, 1);
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | codePoint >> 12));
-        out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        AppendSequence(out, 0xE0, codePoint, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | codePoint >> 18));
-        out.push_back(static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        AppendSequence(out, 0xF0, codePoint, 3);
     }
+}
+
+// The code point that starts at at, or absent where decoding has to stop: no whole unit left, a
+// NUL, or a surrogate without its pair.
+std::optional<std::uint32_t> CodePointAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto unit = CodeUnitAt(bytes, at, order);
+    if (!unit || *unit == 0 || IsLowSurrogate(*unit)) {
+        return std::nullopt;
+    }
+    if (!IsHighSurrogate(*unit)) {
+        return unit;
+    }
+    const auto low = CodeUnitAt(bytes, at + 2, order);
+    if (!low || !IsLowSurrogate(*low)) {
+        return std::nullopt;
+    }
+    // D83D DE00, for example, gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 } // namespace
@@ -75,25 +100,13 @@
     // Three UTF-8 bytes at most for every two of UTF-16 (a pair of four gives four).
     text.utf8.reserve(bytes.size() / 2 * 3);
     std::size_t at = 0;
-    while (at + 1 < bytes.size()) {
-        std::uint32_t codePoint = CodeUnitAt(bytes, at, order);
-        std::size_t units = 1;
-        if (IsHighSurrogate(codePoint)) {
-            if (at + 3 >= bytes.size() || !IsLowSurrogate(CodeUnitAt(bytes, at + 2, order))) {
-                break;
-            }
-            // D83D DE00, for example, gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) +
-                        (CodeUnitAt(bytes, at + 2, order) - 0xDC00);
-            units = 2;
-        } else if (IsLowSurrogate(codePoint) || codePoint == 0) {
-            break;
-        }
-        AppendUtf8(text.utf8, codePoint);
-        at += 2 * units;
+    while (const auto codePoint = CodePointAt(bytes, at, order)) {
+        AppendUtf8(text.utf8, *codePoint);
+        // Only a surrogate pair, which takes four bytes, gives 0x10000 or more.
+        at += *codePoint < 0x10000 ? 2 : 4;
     }
-    // After a break, or with an odd last byte, at stays short of the size: five bytes leave it at
-    // 4. Empty input counts as whole.
+    // When decoding stops early, or with an odd last byte, at stays short of the size: five bytes
+    // leave it at 4. Empty input counts as whole.
     text.whole = at == bytes.size();
     return text;
 }
